The modern-skin lock tests never try the video's own two locks on the video window's own container. The gesture table covers the main, playlist and library layouts, and its one video case presses a layout that does not show the video. A lock tied to the wrong window kind could therefore go unnoticed. I want the video layout tested for move and size locks, for Alt and Ctrl at the corner, and for being left behind when the main layout is dragged. Reopening it, leaving the other layouts untouched and restoring its values at quit should be covered too.

The flag string has eight digits in ini order, so the fourth is the video's move lock and the seventh its size lock. The LayoutName constants stop at kLibraryLayout, and the rows of kGestures end with the library. No row can therefore press the layout that shows the video, and the two video digits are not judged by a gesture on the window they are meant for.

That matters because the digits are easy to confuse. If the plug-in applied the video's lock to a generic frame, or the playlist's size lock to the video, a run with all eight digits set would look the same as a correct one. Only a run that sets the video digits alone, or sets the others and leaves those two clear, can tell the kinds apart.

The stand-in already has what I need. ShowModernVideo opens a container with one "normal" layout, 400 by 260 pixels at 100,460, with a title and a resizer, and Layout can find it through kVideoContainer. So this is work for the tests alone: a name for the layout, a press point on its resizer, and a way to have it open when a case begins.

For the press point I follow the existing corners. The playlist is 400x200 and is pressed at 394,194; the library is 420x300 and is pressed at 414,294. Both points lie six pixels in from the right and bottom edges, so the video's corner becomes 394,254. The title needs no new point, because kModernTitle at 150,8 lies in the title strip that these layouts share.

StartIn loads the skin, pumps messages and calls Start, which leaves no moment for a caller to open something before init. I give StartIn and Restart an optional last parameter, withVideo, that defaults to false. When it is true, the video is shown and messages are pumped before Start. Calls that omit it go through the same steps as today.

I could call ShowModernVideo in each test body after Restart instead. That would mix two questions, though: which lock belongs to the video, and when a container opened later receives its lock. It matters most for the neighbour test, where the press lands on the main layout and not on the video. With the video open at init, the expected result does not depend on whether a press on one layout also refreshes another.

Take the flags "00010000". A press on the title lands at 250,468 on the screen and the release at 310,508, and the expected outcome is kStill. A press on the corner lands at 494,714 and is released at 544,744; since only moving is locked, the expected outcome is kResizes. Today no row produces either gesture, so a wrong answer to either would pass unseen.

With "00000010" the expectation is stricter. A size lock also holds the window in place: the neighbour test already expects a playlist with only its size lock to stay behind in an Alt drag. So the title, the corner and the corner with Alt all give kStill. With "00010010" and Ctrl held, the corner gives kResizes, because Ctrl lets that press through. The opposite string, "11101101", locks everything but the video, so the title gives kMoves and the corner kResizes.

The neighbour test is the other place where a missing lock would show. Its cases record whether the playlist and the library follow a drag of the main layout, and I add the same answer for the video. The video's container stands apart from the others, so a plain drag leaves it where it is, while an Alt drag carries every visible layout. For "00000000" with VK_MENU all three follow; for "00010000" or "00000010" with VK_MENU the playlist and the library follow and the video stays.

The existing six cases keep their flags, modifiers and expected answers for the playlist and the library; each only gains a third answer. In the "00000100" and "00001001" cases the video is expected to follow, which also checks that the playlist's and the library's locks do not reach it.

A gesture shows what the engine did, but it does not show whether a switch on some other layout was changed without need. I therefore also read the four switches directly. One test records the values of the main, shade, playlist and library layouts before init, starts with "00010010", and expects the video to equal kFullyLocked while the others equal what was recorded. The shade layout is included although it is hidden, because a wrong value there would only be felt after a double-click.

Opening the container after init deserves its own test, since its objects die with it and a fresh layout takes their place. I show the video, drag its title, hide it, check that the old window is gone, and do the same again with the new one. Each time the drag must do nothing and the switches must equal MoveLocked of the values read just after opening. I leave the corner out here, so the test does not rest on whether a reopened layout starts at its first size.

The quit test compares every layout's values before Start and after Stop, so the video belongs in its list. Two details need care. The other skin in that loop has no video container, so the video is shown only for the skin that has one. The test also picks layouts.back() for the mover that a script has turned off, so the video goes before the library in the list and the library remains the scripted layout.

One assumption still has to be checked: the corner gesture ends at y 744, so the test desktop must be taller than that. The stand-in places the layout with its bottom edge at 720, which makes a desktop of at least 768 lines probable. On a smaller one the kResizes rows would fail visibly instead of passing by mistake. The kStill rows alone could not reveal a missed press, which is why each press point also has rows where the gesture must succeed.

@@ -78,16 +78,18 @@
 const LayoutName kMainShade = {kMainContainer, "shade"};
 const LayoutName kPlaylistLayout = {kPlaylistContainer, "normal"};
 const LayoutName kLibraryLayout = {kLibraryContainer, "normal"};
+const LayoutName kVideoLayout = {kVideoContainer, "normal"};  // once the video shows
 
 // Press points in layout pixels. Winamp Modern: main 400x120 (shade 400x24),
-// playlist 400x200, library 420x300, each with a title strip at the top and
-// a resizer in the lower-right corner. Bento: one main layout 760x480,
-// resizable from its corner and its four edges.
+// playlist 400x200, library 420x300, video 400x260, each with a title strip at
+// the top and a resizer in the lower-right corner. Bento: one main layout
+// 760x480, resizable from its corner and its four edges.
 const POINT kModernTitle = {150, 8};
 const POINT kShadeTitle = {100, 10};
 const POINT kMainCorner = {394, 114};
 const POINT kPlaylistCorner = {394, 194};
 const POINT kLibraryCorner = {414, 294};
+const POINT kVideoCorner = {394, 254};
 const POINT kBentoTitle = {400, 12};
 const POINT kBentoCorner = {754, 474};
 const POINT kBentoLeftEdge = {1, 240};
@@ -122,21 +124,26 @@
         PluginTest::TearDown();
     }
 
-    // The skin loaded as the player has it before plug-ins load, then init.
-    int StartIn(ModernSkin skin, const char* flags, bool hasService = true)
+    // The skin loaded as the player has it before plug-ins load, the video
+    // shown too when asked for (in a skin with a container for it), then init.
+    int StartIn(ModernSkin skin, const char* flags, bool hasService = true, bool withVideo = false)
     {
         EXPECT_TRUE(StartModernSkin(skin, hasService));
         PumpMessages(50);
+        if (withVideo) {
+            EXPECT_TRUE(ShowModernVideo() != nullptr);
+            PumpMessages(50);
+        }
         return Start(flags);
     }
 
     // A fresh run of the player: quit, the engine rebuilt, the DLL loaded again.
-    void Restart(ModernSkin skin, const char* flags)
+    void Restart(ModernSkin skin, const char* flags, bool withVideo = false)
     {
         Stop();
         ResetModernSkin();
         ASSERT_TRUE(Reload());
-        ASSERT_EQ(0, StartIn(skin, flags));
+        ASSERT_EQ(0, StartIn(skin, flags, true, withVideo));
     }
 
     static HWND Layout(const LayoutName& l) { return ModernLayout(l.container, l.name); }
@@ -234,12 +241,27 @@
     {"library: title, other kinds locked", kWinampModernSkin, "11110110", kLibraryLayout, kModernTitle, kDragBy, 0,
      kMoves},
     {"library: corner, free", kWinampModernSkin, "00000000", kLibraryLayout, kLibraryCorner, kGrowBy, 0, kResizes},
+    // The video container, open since before init.
+    {"video: title, move lock", kWinampModernSkin, "00010000", kVideoLayout, kModernTitle, kDragBy, 0, kStill},
+    {"video: corner, move lock", kWinampModernSkin, "00010000", kVideoLayout, kVideoCorner, kGrowBy, 0, kResizes},
+    {"video: title, size lock", kWinampModernSkin, "00000010", kVideoLayout, kModernTitle, kDragBy, 0, kStill},
+    {"video: corner, size lock", kWinampModernSkin, "00000010", kVideoLayout, kVideoCorner, kGrowBy, 0, kStill},
+    {"video: corner with Alt, size lock", kWinampModernSkin, "00000010", kVideoLayout, kVideoCorner, kGrowBy,
+     VK_MENU, kStill},
+    {"video: corner with Ctrl, both video locks", kWinampModernSkin, "00010010", kVideoLayout, kVideoCorner, kGrowBy,
+     VK_CONTROL, kResizes},
+    {"video: title, other kinds locked", kWinampModernSkin, "11101101", kVideoLayout, kModernTitle, kDragBy, 0,
+     kMoves},
+    {"video: corner, other kinds locked", kWinampModernSkin, "11101101", kVideoLayout, kVideoCorner, kGrowBy, 0,
+     kResizes},
+    {"video: title, free", kWinampModernSkin, "00000000", kVideoLayout, kModernTitle, kDragBy, 0, kMoves},
+    {"video: corner, free", kWinampModernSkin, "00000000", kVideoLayout, kVideoCorner, kGrowBy, 0, kResizes},
 };
 
 TEST_F(ModernLocks, EachLayoutFollowsTheLocksOfWhatItShows)
 {
     for (const auto& c : kGestures) {
-        Restart(c.skin, c.flags);
+        Restart(c.skin, c.flags, c.layout.container == kVideoContainer);
         if (strcmp(c.layout.name, "normal") != 0) ShowModernLayout(c.layout.container, c.layout.name);
         HWND layout = Layout(c.layout);
         ASSERT_TRUE(layout != nullptr) << c.what;
@@ -272,30 +294,50 @@
     EXPECT_EQ(kStill, Gesture(shade, kShadeTitle, kDragBy));
 }
 
+// The video's two locks set the switches of its own layout and leave those of
+// the other layouts, the hidden one too, as the skin has them.
+TEST_F(ModernLocks, TheVideosLocksChangeNoOtherLayout)
+{
+    ASSERT_TRUE(StartModernSkin(kWinampModernSkin));
+    PumpMessages(50);
+    HWND video = ShowModernVideo();
+    ASSERT_TRUE(video != nullptr);
+    const HWND others[] = {Layout(kMainNormal), Layout(kMainShade), Layout(kPlaylistLayout), Layout(kLibraryLayout)};
+    std::vector<ModernSwitches> own;
+    for (HWND l : others) own.push_back(ModernLayoutSwitches(l));
+    ASSERT_EQ(0, Start("00010010"));
+    EXPECT_EQ(kFullyLocked, ModernLayoutSwitches(video));
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], ModernLayoutSwitches(others[i])) << i;
+}
+
 // A main-container drag carries the layouts docked to it (with Alt: every
-// visible layout), but never a locked one.
+// visible layout), but never a locked one. The video's layout is not docked.
 TEST_F(ModernLocks, LockedLayoutsStayWhenANeighbourIsDragged)
 {
     const struct {
         const char* flags;
         int modifier;
-        bool playlistFollows, libraryFollows;
+        bool playlistFollows, libraryFollows, videoFollows;
     } cases[] = {
-        {"00000000", 0, true, false},        {"00000000", VK_MENU, true, true},
-        {"00100000", 0, false, false},       {"00100000", VK_MENU, false, true},
-        {"00000100", VK_MENU, false, true},  {"00001001", VK_MENU, true, false},
+        {"00000000", 0, true, false, false},       {"00000000", VK_MENU, true, true, true},
+        {"00100000", 0, false, false, false},      {"00100000", VK_MENU, false, true, true},
+        {"00000100", VK_MENU, false, true, true},  {"00001001", VK_MENU, true, false, true},
+        {"00010000", VK_MENU, true, true, false},  {"00000010", VK_MENU, true, true, false},
     };
     for (const auto& c : cases) {
-        Restart(kWinampModernSkin, c.flags);
+        Restart(kWinampModernSkin, c.flags, true);
         HWND main = Layout(kMainNormal), playlist = Layout(kPlaylistLayout), library = Layout(kLibraryLayout);
-        POINT playlistAt = TopLeft(playlist), libraryAt = TopLeft(library);
+        HWND video = Layout(kVideoLayout);
+        ASSERT_TRUE(video != nullptr) << c.flags << " " << c.modifier;
+        POINT playlistAt = TopLeft(playlist), libraryAt = TopLeft(library), videoAt = TopLeft(video);
         if (c.modifier) SetModifier(c.modifier, true);
         Outcome o = Gesture(main, kModernTitle, kDragBy);
         if (c.modifier) SetModifier(c.modifier, false);
         EXPECT_TRUE(o.moved) << c.flags << " modifier " << c.modifier;
-        POINT p = TopLeft(playlist), l = TopLeft(library);
+        POINT p = TopLeft(playlist), l = TopLeft(library), v = TopLeft(video);
         EXPECT_EQ(c.playlistFollows, p.x != playlistAt.x || p.y != playlistAt.y) << c.flags << " " << c.modifier;
         EXPECT_EQ(c.libraryFollows, l.x != libraryAt.x || l.y != libraryAt.y) << c.flags << " " << c.modifier;
+        EXPECT_EQ(c.videoFollows, v.x != videoAt.x || v.y != videoAt.y) << c.flags << " " << c.modifier;
     }
 }
 
@@ -410,6 +452,29 @@
     EXPECT_EQ(own, ModernLayoutSwitches(layout));
 }
 
+// The video's container dies when the video hides and is a new one when it
+// shows again: its move lock holds on both.
+TEST_F(ModernLocks, AVideoContainerOpenedAgainIsLockedAtTheFirstPress)
+{
+    ASSERT_EQ(0, StartIn(kWinampModernSkin, "00010000"));
+    HWND layout = 0;
+    ModernSwitches own = {};
+    for (int opening = 1; opening <= 2; ++opening) {
+        if (layout) {
+            HideModernVideo();
+            PumpMessages(50);
+            ASSERT_FALSE(IsWindow(layout)) << "its container closed";
+        }
+        layout = ShowModernVideo();
+        ASSERT_TRUE(layout != nullptr) << opening;
+        own = ModernLayoutSwitches(layout);
+        EXPECT_EQ(kStill, Gesture(layout, kModernTitle, kDragBy)) << opening;
+        EXPECT_EQ(MoveLocked(own), ModernLayoutSwitches(layout)) << opening;
+    }
+    Stop();
+    EXPECT_EQ(own, ModernLayoutSwitches(layout));
+}
+
 TEST_F(ModernLocks, EveryLayoutOfANewSkinIsLockedAtTheFirstPress)
 {
     const struct {
@@ -654,8 +719,11 @@
         ASSERT_TRUE(Reload());
         ASSERT_TRUE(StartModernSkin(skin));
         PumpMessages(50);
+        // Only this skin has a container for the video.
+        if (skin == kWinampModernSkin) ASSERT_TRUE(ShowModernVideo() != nullptr);
         std::vector<HWND> layouts;
-        for (const LayoutName& l : {kMainNormal, kMainShade, kPlaylistLayout, kLibraryLayout}) {
+        // The library stays last: it is the scripted one below.
+        for (const LayoutName& l : {kMainNormal, kMainShade, kPlaylistLayout, kVideoLayout, kLibraryLayout}) {
             if (Layout(l)) layouts.push_back(Layout(l));
         }
         // A skin script turned one layout's mover off before we came.
